In CellforgeDocument, access to the universe from outside the worker gives the worker back only when it ends normally. If a function passed to withUniverse throws, or a save, a memory write, the centre-of-mass query or a replacement of the run objects throws, the worker stays held and the simulation stands still although the caller handled the error. The worker should be released however such an access ends. If replacing the run objects fails because the watcher throws, the old set should stay in place, and the rejected new set should be destroyed before stepping can resume. Successful calls must behave as they do today.

The document lends its universe out by a pair of calls. pauseForRead brings the worker to its pause point and returns a bool, and resumeAfterRead takes that bool back and lets the worker go. setRunObjects, withUniverse and setRunWatcher each write this pair by hand, with the work in between. saveGrid, saveTerminals, writeMemory and centreOfMass get it indirectly, because they pass a lambda to withUniverse.

The weakness is that resumeAfterRead is an ordinary last statement. In withUniverse it comes after f(universe_), and f is an arbitrary std::function from the caller. If f throws, control leaves the function between the two calls and the release never happens. The driver counts its readers and keeps the worker at the pause point while any reader remains, so a lost release is not repaired by a later, correct pair of calls. The caller may handle the exception properly and still be left with a document that no longer steps.

The four thin methods inherit this. saveTerminals is the easiest to picture, because it writes to a stream that the caller supplies. A caller may have switched on exceptions for that stream with out.exceptions(std::ios::badbit), and then a failed write throws from inside the lambda. The other three can at least meet std::bad_alloc, since they do real work on a universe that may be large, although that is probably rare.

Take a running document and a call of withUniverse whose function throws std::runtime_error. Today pauseForRead sets paused and returns true, so p is true. Then f throws, and resumeAfterRead(true) is skipped. With the release in a destructor, the same true is stored in pausedHere_, the throw unwinds the scope, and resumeAfterRead(true) runs before the caller's handler does. If the document was already paused, the stored value is false, and resumeAfterRead(false) gives back the hold without claiming to have set the pause.

I could put a try block in withUniverse that resumes and rethrows. That would cover the four methods built on it, but setRunObjects would need a second copy, and every later hand-written pair would have to remember it too. A small scope object states the rule once: construction pauses, destruction resumes, and the bool that must travel unchanged from one call to the other is no longer the business of each function. It belongs in an unnamed namespace, because nothing outside this source needs it.

The object, UniverseHold, takes the SteppingDriver, since the document's own pauseForRead and resumeAfterRead only forward to it. It must not be copyable, because two objects with the same stored bool would resume twice for one pause. Nesting needs no special care: the driver allows nested holds, each object keeps its own result, and scopes end in the reverse order of their start, as the hand-written pairs do.

Once the hold is a scope, the four thin methods can use it directly. At present they prepare a result such as ok = false, let a lambda overwrite it by reference, and return it afterwards, only because withUniverse returns nothing. With a hold in the method itself, the return expression is evaluated while the worker is still held, and the hold ends after that. The access stays inside the same handshake, and the by-reference results go away. withUniverse keeps its signature and its meaning for the callers that pass their own function.

setRunObjects needs more thought than a plain substitution. freeRunObjects tells the watcher first, through runObjectsGoing, and that virtual call is not declared noexcept. If it throws, none of the resets has run, so the old terminals, stimulus, views and monitor are all still in place. That is a sound state to return to. The new set, however, is still owned by the function's parameters at that moment.

Parameters are destroyed after the locals of the function body. With only a hold at the top, a throwing watcher would therefore release the worker first, and the new stimulus would be destroyed afterwards. A stimulus clears its cell bindings in the universe when it is destroyed, and it may only do so while nothing is stepping. The present code avoids that race only because it never releases the worker on this path, so a naive replacement would exchange a stuck worker for a data race.

I therefore move the four parameters into locals declared after the hold. If freeRunObjects throws, the locals are destroyed in reverse order: monitor, views, stimulus, then the terminal table. Only then does the hold end. This also keeps the rule that whatever points into the table goes before the table. On the successful path the locals are moved into the members and are null when they are destroyed, so the old set still goes before the new one is installed.

setRunWatcher only assigns a pointer between its two calls, so it has no real way to throw there today. I still change it, so that the opening comment can say that this file always borrows through a scope. If one hand-written pair remained, it would be the example that the next function copies. The order of the swap is unchanged: the assignment happens while the worker is held, and the release follows.

A test should start a document with runCommand, call withUniverse with a throwing function, expect the exception, and then check that canStop() is still true. Today it would be false, because paused stays set. A second test should use a watcher whose runObjectsGoing throws once, and check that stimulus() and terminals() still return the old objects and that a later setRunObjects succeeds. The successful path needs pinning too: centreOfMass on an empty universe still returns false, and writeMemory still returns the report of writeMemoryImage. I would avoid waiting for a generation without a time limit, since a regression would then hang the test instead of failing it.

@@ -2,9 +2,10 @@
  * Ties one universe to a stepping driver and holds the terminal table, stimulus, saved views and
  * monitor that the worker uses each generation. The driver calls back into beforeGeneration and
  * afterGeneration, which apply the stimulus, sample the monitor and notify the run watcher. Access
- * from outside the worker pauses it through pauseForRead and resumeAfterRead, directly or through
- * withUniverse, and the save and write methods are thin wrappers over that. Stopping the worker
- * frees the run objects, so every restart begins with none.
+ * from outside the worker pauses it through pauseForRead and resumeAfterRead. In this file that is
+ * always done by a UniverseHold, whose scope is the borrowed stretch, so the worker is released
+ * however the stretch ends, by a return or by an exception. Stopping the worker frees the run
+ * objects, so every restart begins with none.
  */
 #include "files/document.h"
 
@@ -12,6 +13,28 @@
 
 #include "files/grid_file.h"
 #include "files/memory_image.h"
+
+namespace {
+
+// Keeps the worker at its pause point for as long as the object lives. The
+// driver's answer to the pause is kept and handed back unchanged on release,
+// as the handshake requires. Holds may nest.
+//
+// Whatever must go while the universe is not being stepped has to be declared
+// after the hold, so that it is destroyed before the worker is released.
+class UniverseHold {
+public:
+    explicit UniverseHold(SteppingDriver& driver) : driver_(driver), pausedHere_(driver.pauseForRead()) {}
+    ~UniverseHold() { driver_.resumeAfterRead(pausedHere_); }
+    UniverseHold(const UniverseHold&) = delete;
+    UniverseHold& operator=(const UniverseHold&) = delete;
+
+private:
+    SteppingDriver& driver_;
+    const bool pausedHere_;
+};
+
+}  // namespace
 
 CellforgeDocument::CellforgeDocument() : driver_(universe_) {
     universe_.moveTerminal = &moveTerminal;
@@ -59,49 +82,50 @@
 
 void CellforgeDocument::setRunObjects(std::unique_ptr<TerminalTable> terminals, std::unique_ptr<Stimulus> stimulus,
                                       std::unique_ptr<ViewList> savedViews, std::unique_ptr<Monitor> monitor) {
-    // p is handed back unchanged to resumeAfterRead, as the driver's pause handshake requires.
-    const bool p = pauseForRead();
+    const UniverseHold hold(driver_);
+    // Parameters outlive the hold, and a stimulus unbinds its cells when it is destroyed. So the
+    // new set moves into locals: if the watcher throws below, they go while the worker is still
+    // held, referrers before the table, and the old set stays.
+    std::unique_ptr<TerminalTable> newTerminals = std::move(terminals);
+    std::unique_ptr<Stimulus> newStimulus = std::move(stimulus);
+    std::unique_ptr<ViewList> newSavedViews = std::move(savedViews);
+    std::unique_ptr<Monitor> newMonitor = std::move(monitor);
     // The old set goes (watcher told, referrers before the table) before any new object is moved
     // in.
     freeRunObjects();
-    terminals_ = std::move(terminals);
-    stimulus_ = std::move(stimulus);
-    savedViews_ = std::move(savedViews);
-    monitor_ = std::move(monitor);
-    resumeAfterRead(p);
+    terminals_ = std::move(newTerminals);
+    stimulus_ = std::move(newStimulus);
+    savedViews_ = std::move(newSavedViews);
+    monitor_ = std::move(newMonitor);
 }
 
 void CellforgeDocument::withUniverse(const std::function<void(Universe&)>& f) {
-    const bool p = pauseForRead();
+    // f is the caller's code and may throw; the hold releases the worker then too.
+    const UniverseHold hold(driver_);
     f(universe_);
-    resumeAfterRead(p);
 }
 
 bool CellforgeDocument::saveGrid(const std::string& path, OutputPolicy policy) {
-    bool ok = false;
-    // withUniverse returns nothing, so the result is captured by reference.
-    withUniverse([&](Universe& u) { ok = writeGridFile(u, path, policy); });
-    return ok;
+    // The result is complete before the hold ends, here and in the methods below.
+    const UniverseHold hold(driver_);
+    return writeGridFile(universe_, path, policy);
 }
 
 bool CellforgeDocument::saveTerminals(std::ostream& out) {
-    bool ok = false;
     // Bound terminals move with the worker; hold it so the file shows one generation.
-    withUniverse([&](Universe&) { ok = writeTerminalFile(terminals_.get(), out); });
-    return ok;
+    const UniverseHold hold(driver_);
+    return writeTerminalFile(terminals_.get(), out);
 }
 
 MemoryWriteReport CellforgeDocument::writeMemory(int32_t x0, int32_t y0, int32_t z0, uint32_t offset,
                                                  const std::vector<int32_t>& image) {
-    MemoryWriteReport report;
-    withUniverse([&](Universe& u) { report = writeMemoryImage(u, x0, y0, z0, offset, image); });
-    return report;
+    const UniverseHold hold(driver_);
+    return writeMemoryImage(universe_, x0, y0, z0, offset, image);
 }
 
 bool CellforgeDocument::centreOfMass(double& x, double& y, double& z) {
-    bool ok = false;
-    withUniverse([&](Universe& u) { ok = u.centroid(x, y, z); });
-    return ok;
+    const UniverseHold hold(driver_);
+    return universe_.centroid(x, y, z);
 }
 
 void CellforgeDocument::beforeGeneration(Universe& universe) {
@@ -117,7 +141,6 @@
 
 void CellforgeDocument::setRunWatcher(RunWatcher* watcher) {
     // Swapped with the worker held, so a generation never sees the pointer change part-way.
-    const bool p = pauseForRead();
+    const UniverseHold hold(driver_);
     watcher_ = watcher;
-    resumeAfterRead(p);
 }
